The test of a failed default configuration save covers only the case where no such file exists yet. In practice a default configuration usually stands there already, and losing it on a full disk would cost the user their settings. Please also cover a failed save over an existing file: the same single message, the caption still naming the loaded configuration, the file unchanged, and a later save succeeding.

The present test makes the save of default1.cfg fail when that file does not exist. It checks for one message, an unchanged caption, and QFileInfo::exists(defaultConfig) returning false. It then saves without a limit and checks that the caption ends in default1.cfg. The absence of the file is the only statement about the disk after a failure, so nothing here says what happens to a default configuration that was already there.

That gap matters because a faulty save could pass these checks. Suppose it wrote default1.cfg in place and removed the partial file when the write failed. With no earlier file, exists(defaultConfig) is false and the present checks are satisfied. With an earlier file, the same save would destroy the user's settings. SaveConfiguration promises that the file is replaced only once the new one is whole, so the expectation to pin down is that the old bytes survive.

I continue the same test, because it already has the window and the user's configuration in `loaded`. After the successful save I replace default1.cfg with a short text under [Общие R9] and load `loaded` again, so that the caption ends in мой.cfg. Without this reload the caption would already name default1.cfg, and a save that wrongly renamed it after a failure would go unnoticed. I prefer the short text to repeating the save over the complete file just written: if no setting has changed in between, the writer may find nothing to store, and then the limit would probably never be reached. The short text lacks most of what a save stores, so there is something to write.

For the second failure I use a FileSizeLimit of 2048 bytes. The text put into default1.cfg is three short lines, far below that limit, while a complete configuration should exceed it whether or not an earlier file is merged into it. The expected message is the same in both cases: "Не могу открыть файл " with the path of default1.cfg, then "Файл слишком большой" on the next line. I therefore keep that text in one constant, `told`, and compare both failures with it. The first comparison keeps its meaning.

With default1.cfg holding those three lines, the present test makes no statement at all, since its failing save never meets an existing file. The extended test expects exactly one message equal to `told`, a caption ending in мой.cfg, and dir.read returning the bytes in `earlier`. Once the limit is gone, another save must leave the caption ending in default1.cfg and the file different from `earlier`, which shows that the failure does not block later saves. The comment above the test also has to mention the existing file, because it speaks only of one that was never written. The program itself needs no change for this.

@@ -354,7 +354,8 @@
 
 // A default configuration that cannot be written (here under a file-size limit, as on a full disk) is told
 // with its cause on a line of its own, and the caption keeps naming the configuration that is loaded: the
-// file that was never written is none. Once written, the caption names it.
+// file that was never written is none, and one that was there before keeps its text. Once written, the caption
+// names it.
 TEST_F(MainWindowTest, AFailedSaveOfTheDefaultConfigurationKeepsTheCaption) {
     TMainForm &form = Start();
     const QString loaded = form.ConfigDir + QStringLiteral("мой.cfg");
@@ -371,13 +372,34 @@
         form.SaveDefaultConfig();
     }
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text,
-              QStringLiteral("Не могу открыть файл ") + defaultConfig + u'\n' + QStringLiteral("Файл слишком большой"));
+    const QString told =
+        QStringLiteral("Не могу открыть файл ") + defaultConfig + u'\n' + QStringLiteral("Файл слишком большой");
+    EXPECT_EQ(messages[0].text, told);
     EXPECT_EQ(form.CaptionText, caption);
     EXPECT_FALSE(QFileInfo::exists(defaultConfig));
 
     form.SaveDefaultConfig();
     EXPECT_TRUE(form.CaptionText.endsWith(QStringLiteral("default1.cfg")));
+
+    // The same over a default configuration that is already there, with the user's own one loaded again.
+    const QByteArray earlier =
+        ToCp1251(QStringLiteral("[Общие R9]\r\nМаксимальная частота,кГц=256\r\nТип подключения=3\r\n"));
+    dir.write(QStringLiteral("Config/default1.cfg"), earlier);
+    ASSERT_TRUE(LoadConfiguration(loaded));
+    ASSERT_TRUE(form.CaptionText.endsWith(QStringLiteral("мой.cfg")));
+    messages.clear();
+    {
+        const FileSizeLimit limit(2048);
+        form.SaveDefaultConfig();
+    }
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, told);
+    EXPECT_TRUE(form.CaptionText.endsWith(QStringLiteral("мой.cfg")));
+    EXPECT_EQ(dir.read(QStringLiteral("Config/default1.cfg")), earlier);
+
+    form.SaveDefaultConfig();
+    EXPECT_TRUE(form.CaptionText.endsWith(QStringLiteral("default1.cfg")));
+    EXPECT_NE(dir.read(QStringLiteral("Config/default1.cfg")), earlier);
 }
 
 // A default configuration cut in half loads at start as far as it goes, and a box says so, naming the file,
